The list fuzz target checks the directory list only loosely. A directory's offset merely has to grow and stay within the file, its newest date may be later than any date in its lines, and one run of lines may come back as several entries. The index that the build leaves behind is never read back. Hold each directory to the exact offset, newest date and run that the data's lines give, with sound links and texts. Then open the archive again from that index and require the same result, so that index faults surface under fuzzing too.

The target calls StartArchive once, walks the list from FirstDirectory, loads each directory's files and compares them with the entries parsed line by line. The comparison of files is strict. The comparison of directories is not: most of what a DirEntry says about itself is tested only against wide bounds, and the archive is closed for good after that single walk.

The offset test is the clearest case. It accepts any Offset that is no greater than size and, after the first directory, greater than last_offset. Many wrong offsets still fail, because LoadDirectoryFiles would read other text and the entries would differ from parsed. An offset that leads to text with the same fields gets through, though. Quotes only switch quoting in ParseListLine, so an offset two bytes late on a line that begins with two quotes would probably give equal entries.

The Newest test works in one direction only. It aborts when a file's Date is greater than d->Newest, so a Newest that is too large passes. Nothing checks that a run of lines with one name is a single entry either: two neighbours with the same Name pass as long as their offsets grow and their counts add up.

Take three lines of 24 characters, each ended by LF: "A,,X.TXT,,1,B,900101,one", "A,,Y.TXT,,1,B,910203,two" and "B,,Z.TXT,,1,B,920304,six". They start at 0, 25 and 50, and the file has 75 bytes. The right list is A with offset 0, count 2 and newest date 910203, then B with offset 50, count 1 and newest date 920304.

Suppose the build returned A twice, at 0 and 25 with a count of 1 each. The present checks accept that: 25 is greater than 0 and below 75, the names match the files, and all three lines are consumed. Suppose instead that A had a Newest of 991231. That passes as well, since neither 900101 nor 910203 is greater. With the new checks the first list aborts on the repeated name, and the second aborts because the greatest date loaded is 910203.

For exact offsets I need to know where each line starts. lines_of already holds that in start when it pushes a line, so the natural step is to return the offset with the text. A separate scan for line starts would have to repeat the handling of LF and of the Ctrl-Z end, and could drift away from the first one. The price is small: the parse loop reads lines[i].text instead of lines[i].

With the starts known, d->Offset must equal the offset of the line that the walk has reached. This covers both old bounds. Every line starts before the end of the data, and each directory has a positive Count that must equal the number of files loaded, so the walk moves forward between directories and the offsets necessarily grow. For the newest date I collect the greatest e->Date as a std::string and require equality, which covers the old one-sided test. The string owns its characters, so it stays valid after FreeFiles.

The single-run rule needs one exception. Count is a 16-bit signed number, so a run of more than 32767 lines cannot fit in one entry. The program probably starts another entry with the same name at that point. I therefore allow equal neighbouring names when the earlier entry's Count is INT16_MAX and abort otherwise. Typical fuzz inputs come nowhere near that length, but a long input should not fail on a rule that the format cannot meet.

The walk should also look at the parts of the entry that the viewer's lists depend on. Prev must point to the entry just visited, LastDirectory must be the final one, Name, Newest and Line must be terminated within their rooms, and Text must point at Line once MakeDirectoryLine has run. I do not pin the length of a directory's display line. Its format pads the date to five places, while a date can have six characters, so the length depends on the data.

The second gap is the index. An ordinary start of the viewer loads the index when one exists, and LoadIndex and CheckIndexEnd have checks of their own that can reject a file. The present lines end with CloseArchive and return 0, so a valid index that the loader refuses, or a record that comes back changed, goes unnoticed here. The setup before StartArchive probably clears any index left by the previous input, which makes the first opening always a build.

The best oracle for the loaded list is the data itself, not a copy of the first list. I therefore move the walk into check_directories and run it after each opening. Saving the built entries and comparing them field by field would need a second structure, and it would only show that both lists agree, not that both are right. Calling LoadIndex directly is another option, but then the target would have to make the expected header itself and would bypass the path that the viewer takes.

A second opening proves something only if it really uses the index. Before it, I check that the file exists and holds kIndexHeaderSize bytes plus kIndexRecordSize for each directory: 16 plus 2 times 38, or 92 bytes, for the three-line example. If the loader then finds the index bad, the viewer asks whether to rewrite it. Under a hand-driven clock no key ever comes, so the answer is no and StartArchive returns a nonzero status, which aborts. A refused index therefore cannot pass as a quiet rebuild.

Empty data keeps its own path. When lines is empty, the target returns before the walk, so neither the index size nor the second opening applies to it. I see no reason to state what the index should be in that case. Each other input now costs a second opening and a second load of every directory, which slows the target somewhat. That seems a fair price for covering the loader on every list that the fuzzer invents.

Useful seeds for the corpus are the three-line example, a run whose greatest date is not on its last line, a directory name that returns after another one, a line that begins with quotes, a line longer than 254 characters, and data cut by a line that begins with Ctrl-Z. Each of them exercises offsets, runs or dates in both openings. The opening comment of the file also has to change, since it should tell that the index is opened again and what is now compared.

@@ -1,9 +1,11 @@
 // Fuzz target: TAVERO's list lines. The input is a data file: every line
 // goes through ParseListLine, and the whole file through the index build
 // and the loading of each directory's files, whose entries must equal what
-// ParseListLine makes of the same line. Aborts when a field runs past its
-// room, a display line is not 79 characters, a count or offset is wrong,
-// or the two parses disagree.
+// ParseListLine makes of the same line. The index left by the build is then
+// opened in its turn and must give the same directories and files. Aborts
+// when a field runs past its room, a file's display line is not 79
+// characters, a directory's offset, count or newest date is not what the
+// data's lines give, or two readings of the data disagree.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -78,11 +80,17 @@
     if (std::strlen(e->Line) != 79 || e->Text != e->Line) std::abort();
 }
 
+// A line of the data and the byte offset at which it starts.
+struct DataLine {
+    std::string text;
+    std::size_t offset;
+};
+
 // The data's lines as the viewer reads them: split at LF, a CR before the
 // LF dropped, at most 254 characters, NUL and CR as blanks, up to a line
 // that begins with Ctrl-Z.
-std::vector<std::string> lines_of(const std::uint8_t* data, std::size_t size) {
-    std::vector<std::string> out;
+std::vector<DataLine> lines_of(const std::uint8_t* data, std::size_t size) {
+    std::vector<DataLine> out;
     std::size_t start = 0;
     while (start < size) {
         std::size_t end = start;
@@ -93,7 +101,7 @@
         if (!line.empty() && line[0] == 26) break;
         for (char& c : line)
             if (c == '\0' || c == '\r') c = ' ';
-        out.push_back(line);
+        out.push_back({line, start});
         start = end + 1;
     }
     return out;
@@ -112,17 +120,65 @@
     SetUpScreenFor(25, 80);
 }
 
+// The size of the index file, or -1 when there is none.
+long index_size() {
+    std::FILE* f = std::fopen(in_dir("SIMIBM.X").c_str(), "rb");
+    if (!f) return -1;
+    std::fseek(f, 0, SEEK_END);
+    long size = std::ftell(f);
+    std::fclose(f);
+    return size;
+}
+
+// The directory list in memory is the one the data's lines make: each run
+// of lines with one name is an entry with the run's offset, count and
+// greatest date, and its files equal the lines parsed one by one. Returns
+// the number of directories.
+long check_directories(const std::vector<DataLine>& lines, const std::vector<FileEntry>& parsed) {
+    long count = 0;
+    std::size_t line = 0;
+    DirEntry* last = nullptr;
+    for (DirEntry* d = FirstDirectory; d; last = d, d = d->Next, ++count) {
+        if (d->Count <= 0 || line >= lines.size() || d->Offset != lines[line].offset) std::abort();
+        if (d->Prev != last) std::abort();
+        check_field(d->Name, sizeof d->Name);
+        check_field(d->Newest, sizeof d->Newest);
+        MakeDirectoryLine(d);
+        check_field(d->Line, sizeof d->Line);
+        if (d->Text != d->Line) std::abort();
+        // Neighbours differ in name, unless the run is longer than Count holds.
+        if (last && !std::strcmp(last->Name, d->Name) && last->Count != INT16_MAX) std::abort();
+        FileEntry* first = nullptr;
+        if (LoadDirectoryFiles(d, &first) != 0) std::abort();
+        int n = 0;
+        std::string newest;
+        for (FileEntry* e = first; e; e = e->Next, ++n, ++line) {
+            if (line >= lines.size()) std::abort();
+            check_entry(e);
+            const FileEntry& p = parsed[line];
+            if (std::strcmp(e->Line, p.Line) || std::strcmp(e->Directory, p.Directory) ||
+                std::strcmp(e->Directory, d->Name) || std::strcmp(e->Field4, p.Field4))
+                std::abort();
+            if (newest < e->Date) newest = e->Date;
+        }
+        FreeFiles(first);
+        if (n != d->Count || newest != d->Newest) std::abort();
+    }
+    if (last != LastDirectory || line != lines.size()) std::abort();
+    return count;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     set_up();
-    std::vector<std::string> lines = lines_of(data, size);
+    std::vector<DataLine> lines = lines_of(data, size);
     std::vector<FileEntry> parsed(lines.size());
     for (std::size_t i = 0; i < lines.size(); ++i) {
         std::memset(&parsed[i], 0x55, sizeof parsed[i]);
-        ParseListLine(lines[i].c_str(), &parsed[i]);
+        ParseListLine(lines[i].text.c_str(), &parsed[i]);
         check_entry(&parsed[i]);
-        check_model(parsed[i], model_of(lines[i]));
+        check_model(parsed[i], model_of(lines[i].text));
     }
 
     std::FILE* f = std::fopen(in_dir("SIMIBM.IDX").c_str(), "wb");
@@ -141,27 +197,16 @@
     }
     if (st != 0) std::abort();
 
-    std::size_t line = 0;
-    std::uint32_t last_offset = 0;
-    for (DirEntry* d = FirstDirectory; d; d = d->Next) {
-        if (d->Count <= 0 || d->Offset > size || (d != FirstDirectory && d->Offset <= last_offset)) std::abort();
-        last_offset = d->Offset;
-        FileEntry* first = nullptr;
-        if (LoadDirectoryFiles(d, &first) != 0) std::abort();
-        int n = 0;
-        for (FileEntry* e = first; e; e = e->Next, ++n, ++line) {
-            if (line >= lines.size()) std::abort();
-            check_entry(e);
-            const FileEntry& p = parsed[line];
-            if (std::strcmp(e->Line, p.Line) || std::strcmp(e->Directory, p.Directory) ||
-                std::strcmp(e->Directory, d->Name) || std::strcmp(e->Field4, p.Field4))
-                std::abort();
-            if (std::strcmp(e->Date, d->Newest) > 0) std::abort();
-        }
-        FreeFiles(first);
-        if (n != d->Count) std::abort();
-    }
-    if (line != lines.size()) std::abort();
+    // The list built from the data, and the index written from it.
+    long directories = check_directories(lines, parsed);
+    CloseArchive();
+    if (index_size() != kIndexHeaderSize + directories * kIndexRecordSize) std::abort();
+
+    // The same list read back from that index. An index the viewer rejects
+    // brings up a question that no key answers, and so a status.
+    role = ReadingData;
+    if (StartArchive(&role) != 0) std::abort();
+    if (check_directories(lines, parsed) != directories) std::abort();
     CloseArchive();
     return 0;
 }
